Some of these tests misreport when kiv-run itself goes wrong. A failing output case passes with no error message at all, and the test of long error messages accepts an empty one. If the program ends without opening its FIFO, the test hangs. A sweep that never starts its table is left running, and one that ignores the signal blocks the test. Such failures should be reported as failures in bounded time, with no sweep left behind. Please also cover a failed run whose output is a FIFO: one line of error, FIFO still there, no temporary.

These tests exist to catch a kiv-run that misbehaves, so what matters is what they do when it does. In several places the answer is poor: the check passes although nothing was printed, or the test never returns. I want each of these situations to end in an ordinary failed check.

The silent one is in Targets. For a nonzero exit code it compares o.err.find('\n') with o.err.size() - 1. With an empty o.err, find returns npos, and size() - 1 wraps around to the largest std::size_t, which is the same value. The comparison holds, so a program that exits 1 without a word satisfies a check whose comment demands exactly one line.

Concretely, an o.err of "kiv-run: x\n" has 11 characters with the newline at index 10, and it passes today, as it should. An empty string passes as well, and so does a lone "\n", where both sides are 0. If I first require o.err.size() to be greater than 1, the first string still passes with 11, while the empty string fails with 0 and the lone newline fails with 1. The existing comparison stays, because it still rules out a second line.

The test of long error messages has a similar hole. It only wants fewer than 300 bytes, and 0 is fewer than 300. There I ask only that the message is not empty. I do not demand a single line, because nothing in that test says how a rejected option value is laid out, and the new check should rest on what is already promised.

The hang in the FIFO test comes from the reader thread. It calls read_file on the FIFO, and that open blocks until somebody opens the other end for writing. If kiv-run exits before it opens the FIFO, run returns but reader.join() waits forever. The same happens if the program wrongly puts a regular file in place of the FIFO, which is the mistake the later S_ISFIFO check is meant to catch. That check would never be reached.

My first thought is to open the FIFO by name after the run, to wake the reader. That does not cover the replaced FIFO, because the name would then lead to the regular file while the reader still waits on the old FIFO. It also leaves a race, since the reader thread may not have reached its open yet. Opening the FIFO before the run avoids both problems.

So the test holds a descriptor opened with O_RDWR, which does not block on a FIFO under Linux. With that descriptor in place, the std::ifstream also opens at once, on the main thread, and the thread only reads. While the descriptor is held the reader cannot see end of file, so it waits for the program's data. Once the run is over and the descriptor is closed, no writer is left and the reader finishes, with an empty string if nothing came. O_CLOEXEC keeps the commands started by std::system from inheriting the held descriptor.

The scenario test has the mirror image: a writer thread blocked in open until the program reads. Here I cannot hold the FIFO open beforehand, because an extra writing end would keep kiv-run from seeing the end of its input. Opening it after the run is enough, since the scenario is only an input and its name should still lead to the same FIFO. The descriptor has to stay open until after writer.join(). If it were closed earlier, the 8 bytes of "R_0 = 4\n" could be written with no reader left, and SIGPIPE would end the test program. I also check the exit code there, as the piped run just above already does.

The signal test has two separate problems. When the sweep shows no temporary within 10 seconds, ASSERT_FALSE returns from the test while the spawned program is neither killed nor waited for. It then runs on beside the following tests, perhaps in a folder that has been removed. And after the signal is sent, waitpid is called with no limit, so a program that ignores SIGTERM blocks the test until the sweep ends by itself.

A small object that owns the pid suits this best, because a failed ASSERT leaves by return and a destructor runs on that path too. If the program has not ended by then, the destructor sends SIGKILL and reaps it. Repeating a kill before each assertion would be easy to forget the next time someone adds a check. The object asks waitpid with WNOHANG and remembers the answer, so a pid that has been reaped is not waited for again.

With that in place, the wait for the temporary can also stop as soon as the program ends. Today a sweep that exits at once with an error makes the loop run its full 10 seconds and then says that the table never started. Afterwards the test fails promptly and gives the wait status. For the time after the signal I allow 30 seconds, which is generous on purpose: the limit is there to stop a hang and does not measure how fast the program cleans up.

If waitpid itself fails, the object counts the program as ended and the status keeps its initial -1. WIFEXITED is false for that value, so the existing assertion still fails, much as the comparison of waitpid with pid does now. The expected 128 plus the signal number is unchanged; for SIGTERM it is still 143.

The comparisons in the FIFO test need a sound reference too. plain.csv is required only to come from a run with exit code 0. If that file were empty, an empty FIFO would match it. I therefore ask that it begins with "time,", which is probably what another case in this file already expects of a CSV output.

Finally, the early failure deserves a case of its own. A run with --sd 0 and --csv pipe should exit 1, as the case failed_run_replaces_none probably expects of the same option with regular files. The new test asks for one line of error text, for the FIFO to be still a FIFO, and for no temporary. It does not look at what the reader received, since nothing here promises whether the program opens the FIFO before it fails. Whichever it does, the test returns.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -61,6 +62,64 @@
     // is complete on return. Opening a FIFO this way blocks until a reader opens it.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Calls during while a thread reads the FIFO, and returns what was written to it.
+std::string read_during(const std::string& fifo, const std::function<void()>& during) {
+    // Opened for both directions, a FIFO does not block on Linux. While hold is open, the stream
+    // below opens at once and sees no end of file. Closing hold after the run gives the reader its
+    // end of file even if the program never opened the FIFO or put another file in its place.
+    const int hold = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    if (hold < 0) {
+        ADD_FAILURE() << "cannot open " << fifo;
+        return "";
+    }
+    std::ifstream in(fifo, std::ios::binary);
+    std::string got;
+    std::thread reader([&] {
+        got = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    });
+    during();
+    ::close(hold);
+    reader.join();
+    return got;
+}
+
+// Asks done every 5 ms until it holds or the limit has passed, and returns whether it held.
+bool holds_within(std::chrono::seconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A spawned program that does not outlive its test: if it is still running when the object goes,
+// it is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The answer is remembered, because a program can be reaped only once.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    // What waitpid gave once the program has ended; -1, which is no exit, if waitpid failed.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
+};
 
 // One output case. prepare lays out the work folder, args and code are the command line and its
 // expected exit, and check inspects the folder afterwards. prefix is put before the command and
@@ -84,7 +143,9 @@
     const Outcome o = run(c.args, c.prefix, c.redirect);
     EXPECT_EQ(o.code, c.code) << o.err;
     if (c.code != 0) {
-        // A failure must print exactly one line: the first newline is also the last character.
+        // A failure must print exactly one line: the first newline is also the last character. For
+        // an empty text both sides are npos, so some text is asked for first.
+        EXPECT_GT(o.err.size(), 1u) << "exit " << o.code << " without a message";
         EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
     }
     if (c.check) c.check(*this);
@@ -379,18 +440,29 @@
                    WITH_RENAME_FAULTS "KIV_SIGTERM_AT_RENAME=1 "}),
     kiv::testing::case_name);
 
+TEST_F(KivRun, Fifo_stays_when_the_run_fails) {
+    const std::string fifo = work.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // --sd 0 makes the run itself fail, as in failed_run_replaces_none. The program may or may not
+    // have opened the FIFO by then, so what the reader got is not checked.
+    Outcome o{};
+    read_during(fifo, [&] { o = run("--sd 0 --csv pipe"); });
+    EXPECT_EQ(o.code, 1) << o.err;
+    EXPECT_GT(o.err.size(), 1u) << "no message";
+    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+    EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
+    EXPECT_TRUE(leftovers(work.path()).empty());
+}
+
 TEST_F(KivRun, Fifo_and_process_substitution_are_written_through) {
     // This first run writes a regular file whose content is the reference for every
-    // written-through copy below.
+    // written-through copy below. An empty reference would match a copy that got nothing.
     ASSERT_EQ(run("--csv plain.csv").code, 0);
+    ASSERT_EQ(read("plain.csv").rfind("time,", 0), 0u);
     const std::string fifo = work.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string got;
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader runs in its own
-    // thread while run waits for the program.
-    std::thread reader([&] { got = kiv::testing::read_file(fifo); });
-    const Outcome o = run("--csv pipe");
-    reader.join();
+    Outcome o{};
+    const std::string got = read_during(fifo, [&] { o = run("--csv pipe"); });
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(got, read("plain.csv"));
     // The FIFO must still be a FIFO after the run, not a regular file put in its place.
@@ -558,17 +630,20 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The table's temporary appearing shows that the sweep has started writing. Polling every 5 ms
-    // with a 10 s deadline keeps a stalled program from hanging the test.
-    while (leftovers(work.path()).empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // From here on the sweep is ended with the test, whichever check fails.
+    Child sweep(pid);
+    // The table's temporary appearing shows that the sweep has started writing. The wait stops
+    // early if the program ends, and its limit keeps a stalled program from hanging the test.
+    holds_within(std::chrono::seconds(10),
+                 [&] { return sweep.ended() || !leftovers(work.path()).empty(); });
+    ASSERT_FALSE(sweep.ended()) << "the sweep ended early, wait status " << sweep.status();
     ASSERT_FALSE(leftovers(work.path()).empty()) << "the sweep never started its table";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // rows are being written
     ::kill(pid, GetParam().signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The limit is generous: it is there for a program that ignores the signal.
+    ASSERT_TRUE(holds_within(std::chrono::seconds(30), [&] { return sweep.ended(); }))
+        << "the sweep went on after the signal";
+    const int status = sweep.status();
     // The program must exit on its own rather than die from the signal. For SIGTERM, signal 15,
     // the status is 143.
     ASSERT_TRUE(WIFEXITED(status));
@@ -595,7 +670,13 @@
     // in its own thread.
     std::thread writer([&] { write(work.file("s.fifo"), "R_0 = 4\n"); });
     const Outcome fifo = run("--scenario s.fifo --log -");
+    // If the program ended without opening the FIFO, the writer is still blocked. Opening both
+    // directions here lets it go on, and hold stays open until the writer is done, because a write
+    // without any reader would raise SIGPIPE in this process.
+    const int hold = ::open(work.file("s.fifo").c_str(), O_RDWR | O_CLOEXEC);
     writer.join();
+    ::close(hold);
+    EXPECT_EQ(fifo.code, 0) << fifo.err;
     EXPECT_EQ(fifo.out.rfind("% KiV : R_0 = 4.000", 0), 0u) << fifo.err;
 
     fs::create_directory(work.file("adir"));
@@ -611,11 +692,14 @@
     write(work.file("s.toml"), "distribution = \"" + std::string(100000, 'x') + "\"\n");
     const Outcome o = run("--scenario s.toml");
     EXPECT_EQ(o.code, 2);
+    // An empty text is short too, so a message is asked for as well.
+    EXPECT_FALSE(o.err.empty()) << "no message about the scenario";
     EXPECT_LT(o.err.size(), 300u);
     // 5000 sevens followed by "x" are not a number. The message about them must be as short as the
     // scenario's.
     const Outcome option = run("--R_0 " + std::string(5000, '7') + "x");
     EXPECT_EQ(option.code, 2);
+    EXPECT_FALSE(option.err.empty()) << "no message about the option";
     EXPECT_LT(option.err.size(), 300u);
 }
 
